Compiling a rule looks up each variable occurrence by comparing its name with the rule's variable names one after another. For a rule with many variables, such as one written by a generator, this work grows with the square of the variable count, and it recurs whenever the rules are compiled. The lookup cost of a wide rule should grow roughly in line with its number of variable occurrences. Small rules, and single literals compiled against an existing name list, should not pay for extra setup. Slot numbers and the order of variable names must stay exactly as they are.

Today `slot_of` runs `std::find` over the name list for each variable occurrence and appends the name when the search fails. `compile_arg` calls it for `Var` terms, and `compile_rule` passes the same `out.vars` through the head and every step. That sharing is what gives a variable one slot across the whole rule, so it has to survive any change.

The cost comes from the search. A new name is compared with every name already in the list, and a repeated name with all names up to its own position. With n distinct variables, merely introducing them takes n(n-1)/2 string comparisons, and each later occurrence adds up to n more. Nothing is remembered between lookups except the list itself.

Take a rule whose head is p(V0, ..., V99) and whose body mentions the same 100 variables once each. The present lines make 0 + 1 + ... + 99 = 4950 comparisons for the head and 1 + 2 + ... + 100 = 5050 for the body, 10000 in all. Doubling the number of variables roughly quadruples that. The evaluation run compiles its rules in a loop, so a program made of wide rules pays this for each of them.

The obvious remedy is a hash map from name to slot, but it needs somewhere to live. The signature of `compile_step` takes a plain `std::vector<std::string>&`, the explain replay calls it that way, and `CompiledRule::vars` is that vector too. I therefore keep the vector as the result and put the map in a small local class, `SlotNames`, which refers to the vector and exists only during compilation. `compile_rule` creates one over `out.vars` and uses it for the head and all steps.

For that sharing to work, the step-building code has to accept a `SlotNames` rather than the raw list. If `compile_rule` went on calling the public `compile_step`, each step would start without an index and lose what earlier steps had learned. So the body moves into an internal `build_step`, and the public `compile_step` becomes a thin wrapper that makes a `SlotNames` over the caller's list. Its signature and its effect on that list remain the same.

Building the map unconditionally would be a poor trade. Most rules probably have a handful of variables, for which scanning a short contiguous vector is cheaper than hashing and allocating map nodes. A standalone `compile_step` may also receive a long list and look up only two or three names in it, and indexing the whole list for that would cost more than the scans it saves.

Hence the index is built only when two conditions hold: the list has more than 32 names, and at least 32 lookups have already been done by scanning. One constant, `kScanLimit`, serves both. The first condition keeps small rules on the old path however often they repeat their variables. The second keeps short literals on it however long the given list is. The scanning phase is bounded, because once the list is longer than 32 names at most a fixed number of further scans can happen.

In the example with 100 variables, V0 to V32 are still scanned, which takes 0 + 1 + ... + 32 = 528 comparisons. When V33 arrives the list holds 33 names and 33 lookups have been counted, so the map is built from those 33 names and V33 receives slot 33 through it. The remaining 66 head variables and the 100 body occurrences are hash lookups. The slots come out as 0 to 99 in order of first occurrence, as under the present lines.

A small case shows that nothing else moves. For p(X, Y) :- q(Y, Z), both versions give X 0, Y 1 and Z 2 and leave the list as X, Y, Z; the new one never builds a map. If `compile_step` gets a list of 40 names V0 to V39 and a literal q(V5, W), then V5 gets slot 5, W gets slot 40 and the list grows to 41 names, through two scans in either version.

I considered `std::string_view` keys to avoid copying names into the map. Views into the vector's strings would be unsafe, because short strings keep their characters inside the string object and `push_back` can relocate those objects. The term texts would be stable in a planned rule, but names already in a list handed to `compile_step` have no such term at hand. Owned `std::string` keys cost one extra copy per name, only for wide rules, and are freed when compilation of the rule ends.

Two details need care. If a caller's list contains the same name twice, `std::find` returns the first position, so the index must do the same; `emplace` leaves an existing key alone, which gives exactly that when the list is walked from the front. The index would also miss a name appended directly to the vector while it is in use. Within `compile_rule` and `compile_step` the list grows only through `SlotNames`, and the class comment states this as a requirement.

Tests should pin the results across the switch rather than the timing. A rule with about 100 distinct variables, repeated in reverse order in its body, should have `vars` in first-occurrence order and body slots equal to the head slots of the same names. Variables first seen in the body after the index exists should take the next slots. For `compile_step`, I would check a long list with a short literal, and a literal with more than 32 variables over a list holding a duplicate name, so that the first position wins on both paths.

@@ -1,6 +1,6 @@
 /*
  * Turns planned rules into a slot-numbered form and builds the row lists their bodies are
- * evaluated over. compile_rule passes one name list through head and steps, so a variable has the
+ * evaluated over. compile_rule numbers head and steps through one SlotNames, so a variable has the
  * same slot, and thus the same cell of a row, wherever it occurs. The results point at the plan,
  * rule and literals they came from, which must outlive them and stay in place.
  */
@@ -8,25 +8,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace quor::derive {
 
 namespace {
 
-// A new name takes the next slot: compiling p(X, Y) :- q(Y, Z) gives X 0, Y 1 and Z 2.
-uint32_t slot_of(const std::string& name, std::vector<std::string>& names) {
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it != names.end()) return static_cast<uint32_t>(it - names.begin());
-  names.push_back(name);
-  return static_cast<uint32_t>(names.size() - 1);
-}
+// Gives variable names their slots in a name list. A new name takes the next slot: compiling
+// p(X, Y) :- q(Y, Z) gives X 0, Y 1 and Z 2. While this object is in use, the list must grow
+// through it alone, since the index would miss a name added elsewhere.
+class SlotNames {
+ public:
+  explicit SlotNames(std::vector<std::string>& names) : names_(names) {}
 
-Arg compile_arg(const datalog::Term& t, std::vector<std::string>& names) {
+  uint32_t slot_of(const std::string& name) {
+    if (index_.empty()) {
+      if (!index_pays()) return scan(name);
+      build_index();
+    }
+    const auto [it, added] = index_.try_emplace(name, static_cast<uint32_t>(names_.size()));
+    if (added) names_.push_back(name);
+    return it->second;
+  }
+
+ private:
+  // Scanning is cheaper for a short list, and for a few lookups in a long one, as when a single
+  // literal is compiled against the names of others.
+  static constexpr size_t kScanLimit = 32;
+  bool index_pays() const { return names_.size() > kScanLimit && lookups_ >= kScanLimit; }
+
+  uint32_t scan(const std::string& name) {
+    ++lookups_;
+    auto it = std::find(names_.begin(), names_.end(), name);
+    if (it == names_.end()) it = names_.insert(it, name);
+    return static_cast<uint32_t>(it - names_.begin());
+  }
+
+  void build_index() {
+    index_.reserve(names_.size());
+    // emplace keeps the first slot of a name listed twice, the one a scan finds.
+    for (size_t i = 0; i < names_.size(); ++i) index_.emplace(names_[i], static_cast<uint32_t>(i));
+  }
+
+  std::vector<std::string>& names_;
+  size_t lookups_ = 0;                               // lookups answered by a scan
+  std::unordered_map<std::string, uint32_t> index_;  // name -> slot; empty until it pays
+};
+
+Arg compile_arg(const datalog::Term& t, SlotNames& slots) {
   Arg a;
   switch (t.kind) {
     case datalog::Term::Kind::Var:
       a.kind = Arg::Kind::Var;
-      a.slot = slot_of(t.text, names);
+      a.slot = slots.slot_of(t.text);
       break;
     case datalog::Term::Kind::Const:
       a.kind = Arg::Kind::Const;
@@ -42,12 +76,10 @@
   return a;
 }
 
-}  // namespace
-
-Step compile_step(const PlannedLiteral& lit, std::vector<std::string>& names) {
+Step build_step(const PlannedLiteral& lit, SlotNames& slots) {
   Step step;
   step.lit = &lit;
-  for (const datalog::Term& t : lit.atom.args) step.args.push_back(compile_arg(t, names));
+  for (const datalog::Term& t : lit.atom.args) step.args.push_back(compile_arg(t, slots));
   step.builtin_name = lit.atom.predicate == "type" ? "node" : lit.atom.predicate;
   step.spec = builtin::builtin_by_name(step.builtin_name);
   for (size_t i = 0; i < step.args.size(); ++i) {
@@ -56,12 +88,21 @@
   return step;
 }
 
+}  // namespace
+
+Step compile_step(const PlannedLiteral& lit, std::vector<std::string>& names) {
+  SlotNames slots(names);
+  return build_step(lit, slots);
+}
+
 CompiledRule compile_rule(const RulePlan& plan, const datalog::Rule& rule) {
   CompiledRule out;
   out.plan = &plan;
   out.rule = &rule;
-  for (const datalog::Term& t : rule.head.args) out.head.push_back(compile_arg(t, out.vars));
-  for (const PlannedLiteral& lit : plan.steps) out.steps.push_back(compile_step(lit, out.vars));
+  // Shared by head and steps, so that a later step profits from the index of the earlier ones.
+  SlotNames slots(out.vars);
+  for (const datalog::Term& t : rule.head.args) out.head.push_back(compile_arg(t, slots));
+  for (const PlannedLiteral& lit : plan.steps) out.steps.push_back(build_step(lit, slots));
   return out;
 }
 
